In the ticket form, the message explaining why a pick of files was refused stays on screen after a later pick succeeds. The user sees the new file attached and still reads, for example, that a file could not be read. An accepted pick should take an earlier pick's refusal off the form. The message of a failed submission must stay, because attaching a file does not resolve it.

The cause is in `addFiles()`. Both of its refusals go through `showError()`, which fills `error_` and shows it, but the accepting path only appends to `files_` and redraws the chips. The comment there even says that only the next submission clears the message. That is too late: once a pick is accepted, the refusal describes a problem the user has already moved past, and a red notice beside a freshly attached file suggests that the attachment failed.

Hiding `error_` on every accepted pick would be shorter, but it would hide too much. `submit()` hands the same notice to `runUiAction()` as `options.notice`, so it may hold the reason a ticket was not sent. The form therefore has to know which of the two messages is showing. The notice's text is no good for that, since it is translated and the service's failures can say anything. I keep a dynamic property on `error_` itself: `showError()` sets it, as it is used for refused picks, and an accepted pick clears the notice only when the property is true. This keeps the marker with the widget it describes and leaves the class declaration alone. It needs `QVariant`, so I include that header directly.

The awkward case is a pick refused while a submission is running. The marker becomes true, and then the submission fails and puts its own message in the same notice. A marker left true would let the next accepted pick erase the submission failure. The callback that restores the button label runs once the action's task has finished, after any failure has been written to the notice, so I reset the marker there. Resetting it at the start of `submit()` would miss this case. No reset is needed at the start, because `runUiAction()` hides and empties the notice then, and an accepted pick during the run would at most hide it again.

Take a pick of `scan.pdf` with a nonzero size whose bytes come back empty: the notice reads "Could not read scan.pdf." If the user picks the file again and it reads correctly, the present code attaches it and leaves that sentence visible. With the marker, the file is attached and the notice is emptied and hidden. If the notice holds a submission failure instead, the marker is false, and the same good pick attaches the file without touching the message.

A second refused pick still replaces the first message. Removing a chip does not clear a refusal, because it does not bring in the files that were turned away. Tests should pin down a refusal followed by a good pick, a failed submission followed by a good pick, and a refusal during a submission that then fails, after which a good pick leaves the submission's message visible.

@@ -37,12 +37,17 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
 namespace help {
 
 namespace {
+
+// A property of the error notice: true while the notice says why a pick was refused, false while
+// it holds the failure of a submission.
+constexpr const char* kShowsRefusedPick = "showsRefusedPick";
 
 // Whitespace counts as empty: three spaces give the message, while "a " passes. submit() trims the
 // text the same way, so what passes here is not blank when sent. The message is captured by value
@@ -203,10 +208,13 @@
     refreshFiles();
 }
 
+// Shows why a pick was refused. A submission's failure reaches the same notice through
+// runUiAction(), so the notice is marked here to tell the two apart.
 void TicketForm::showError(const UiText& message)
 {
     error_->setMessage(message);
     error_->show();
+    error_->setProperty(kShowsRefusedPick, true);
 }
 
 void TicketForm::attach()
@@ -244,7 +252,7 @@
 // limit of 3, and neither is added.
 void TicketForm::addFiles(const QList<platform::PickedFile>& picked)
 {
-    // A refused pick leaves its message standing; only the next submission clears it.
+    // A refused pick leaves its message standing until a pick is accepted or the form is submitted.
     if (const auto error = chosenFilesError(int(files_.size()), picked)) {
         showError(*error);
         return;
@@ -262,6 +270,13 @@
         added.append(ApiUpload{file.name, std::move(bytes)});
     }
     files_ += added;
+    // This pick settles the refusal of an earlier one. It does not settle a failed submission, so
+    // that message stays.
+    if (error_->property(kShowsRefusedPick).toBool()) {
+        error_->setProperty(kShowsRefusedPick, false);
+        error_->hide();
+        error_->setMessage(UiText());
+    }
     refreshFiles();
 }
 
@@ -289,8 +304,12 @@
     };
     // Puts the label back once the action's task has finished. With `this` as the context, the
     // callback is dropped if the form is destroyed first.
-    QCoro::connect(runUiAction(this, std::move(work), std::move(options)), this,
-                   [this] { submit_->setLabel(u"Submit Ticket"); });
+    QCoro::connect(runUiAction(this, std::move(work), std::move(options)), this, [this] {
+        submit_->setLabel(u"Submit Ticket");
+        // A failure has now replaced the message of any pick refused during the request, so the
+        // next accepted pick must not clear it.
+        error_->setProperty(kShowsRefusedPick, false);
+    });
 }
 
 void TicketForm::showSuccess(TicketPtr ticket)
